Make a load in `AudioCache` all or nothing. Today a cache is marked READY even when OpenAL refuses the sample data, so the sound is silent and the load callback still reports success. A load that fails late keeps its decoded PCM until the cache is destroyed, and a load whose cache is being destroyed carries on with work nobody needs.

A refused upload should be logged and end as FAILED. A failed load should hold no audio, which makes the destructor's "buffer isn't ready" warning obsolete. An abandoned load should stop sooner, in streamed files too.

The weakness starts at the end of the whole-file branch. `alBufferData` is called and the state becomes READY on the next line, with no look at `alGetError`. The earlier `alGenBuffers` call is checked, so the code already accepts that OpenAL can refuse work, but the call that really needs memory for the samples is trusted blindly.

Take a mono file at 44100 Hz with 100000 frames. It has 200000 bytes of PCM, which is below `kWholeFileLimit`, so it becomes one buffer. If `alBufferData` fails with AL_OUT_OF_MEMORY, the present lines still set `_framesRead` to 100000 and the state to READY. Load callbacks then receive true, and plays start on a buffer that has no samples. Under the new lines the same failure writes an error line, deletes the buffer and ends in FAILED, so the callbacks receive false.

The second weakness is ownership. The load writes into members as it goes: `_pcmData` is set right after `calloc`, `_alBufferId` right after `alGenBuffers`, and each `_queBuffers` entry as soon as it is allocated. When a later step returns early, the failure block after the lambda deletes only the AL buffer. In the example above, a failing `alGenBuffers` leaves all 200000 bytes attached to a FAILED cache that can never play them.

The destructor shows the same problem from the other side. It has to distinguish a READY buffer from one that failed, logs a warning that the buffer isn't ready, and uses `_queBufferFrames` to decide whether queue buffers may exist. All of that compensates for half-finished loads leaving things behind.

The third weakness is abandonment. The destructor sets `destroyed` and polls until the load has finished, so work done after that point is time the destroying thread spends waiting. In the tail probe, `destroyed` breaks the read loop, but the load then goes on to `seek(0)`, allocates the full buffer, copies any tail and generates an AL buffer before it tests the flag again. The streaming branch does not test the flag at all.

A stereo file at 44100 Hz with 441000 frames shows the streaming case. It has 1764000 bytes of PCM, so it streams, with 4410 frames or 17640 bytes per piece. If the cache is destroyed during the first piece, the present loop still decodes the other two and reports READY. The new loop tests the flag before each piece, so it stops before the second one, and the first is freed on the way out.

All three come down to one rule: the load owns what it allocates until it has succeeded, and only then hands it to the cache. I express that with a `std::unique_ptr` whose deleter calls `std::free`, because the members stay plain `char*` and the memory still comes from `malloc` and `calloc`. Each early return then releases whatever exists so far, and success calls `release` on the pointers in one place per branch.

The obvious alternative is to extend the failure block so that it also frees `_pcmData` and the queue buffers. That would work today, but each new early return or resource would again depend on someone remembering that block. Member helper functions would need declarations in the class, so the two pieces worth separating, the tail probe and the upload, become functions local to this file that receive just what they need.

The upload function generates the buffer, checks the error, fills it and checks again. This moves `alGenBuffers` from before the main read to after it. The benefit is that a load abandoned while decoding never touches OpenAL. The cost is that when no buffer can be generated, the file has been decoded before the load fails. That is a rare case and the outcome is still FAILED, so I accept it.

One caveat is that the OpenAL error state belongs to the context, so a failing call on another thread could be picked up by this check. The existing `alGenBuffers` check has the same exposure. Clearing the error just before generating, and doing nothing but AL calls until the upload ends, keeps that window small.

The tail probe must keep its results. It still seeks to `totalFrames`, reads in chunks, and drops the tail when the total passes four times `kWholeFileLimit`. `extraFrames` can be derived from the tail's size, because the tail grows by whole frames. When the probe finds nothing, the tail is empty and the PCM size is simply `totalFrames` times `bytesPerFrame`, as before. Frames the stream fails to deliver remain silent, since the buffer is still zero-filled.

The values taken from the decoder at open should stay where they are set. The duration is meant to be readable while the load runs, so holding it back until success would change what callers get. The total is the one that is corrected later: when a tail is found, `_totalFrames` now grows at the handover instead of before the main read. On a streamed file that fails midway, `_queBufferFrames` now stays 0 instead of already being 4410.

With that rule in place the destructor becomes simple. Whatever is set in the members is complete, so it can delete the AL buffer and free the PCM and the queue buffers without consulting the state; `std::free` accepts null. The warning about a buffer that isn't ready loses its only trigger and goes away, which is the one message someone watching the log would miss. The failure block after the lambda shrinks to setting FAILED.

A test should pin that an ordinary short file still ends READY with the same total, frames read and duration, and that a long one still reports 4410 queue frames at 44100 Hz. For abandonment, a test can set `destroyed` through `flags()` before running `readDataTask` on a long file and expect FAILED with zero queue frames, where the present code gives READY. The refused upload is harder to provoke with a real device and probably needs a substitute for the AL calls. There the checks are a FAILED state, a load callback that receives false, and no buffer left behind.

@@ -4,7 +4,8 @@
  * buffers of 0.1 s each. Along the way it moves the state from LOADING to READY or FAILED. Play
  * callbacks run on the thread that ran `readDataTask`, while load callbacks are posted to the main
  * thread through the scheduler. A shared `Flags` object lets both the decode loop and the posted
- * task notice when the cache has been destroyed.
+ * task notice when the cache has been destroyed. A load owns what it allocates until it has
+ * succeeded; only then does the cache take it over, so a FAILED cache holds no audio.
  */
 #include "audio/AudioCache.h"
 
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace tarvo2d {
 
@@ -25,6 +28,66 @@
 
 // Atomic, so caches created on any thread get distinct ids, starting at 1.
 std::atomic<uint32_t> s_nextCacheId{1};
+
+// The value of `_alBufferId` while a cache has no OpenAL buffer.
+constexpr ALuint kNoBuffer = 0xFFFFFFFFu;
+
+// PCM that a running load still owns. It comes from malloc or calloc, because the cache releases
+// what it takes over with std::free.
+struct PcmFree {
+    void operator()(char* pcm) const { std::free(pcm); }
+};
+using PcmPtr = std::unique_ptr<char, PcmFree>;
+
+// Reads past the frame count given at open and returns any further frames. It stops when a read
+// returns 0 or when the cache is destroyed. If the running total passes four times
+// kWholeFileLimit, the frames found are thrown away and the result is empty.
+std::vector<char> readTail(AudioDecoder& decoder, uint32_t totalFrames, uint32_t chunk, uint32_t bytesPerFrame,
+                           const std::atomic<bool>& destroyed) {
+    std::vector<char> tail;
+    if (!decoder.seek(totalFrames)) {
+        return tail;
+    }
+    std::vector<char> block(static_cast<size_t>(chunk) * bytesPerFrame);
+    uint64_t allFrames = totalFrames;
+    while (!destroyed) {
+        const uint32_t got = decoder.read(chunk, block.data());
+        if (got == 0) {
+            break;
+        }
+        tail.insert(tail.end(), block.data(), block.data() + static_cast<size_t>(got) * bytesPerFrame);
+        allFrames += got;
+        if (allFrames > AudioCache::kWholeFileLimit * 4ull) {
+            // A stream that never ends: keep what the header promised.
+            return std::vector<char>();
+        }
+    }
+    return tail;
+}
+
+// Puts `size` bytes of PCM into a new OpenAL buffer and returns its id. Returns kNoBuffer, with
+// nothing left behind, when OpenAL refuses either step.
+ALuint uploadPcm(ALenum format, const char* pcm, size_t size, int32_t sampleRate) {
+    // Clears any earlier AL error so the checks below reflect only the calls made here.
+    alGetError();
+    ALuint bufferId = kNoBuffer;
+    alGenBuffers(1, &bufferId);
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        audioLog("E/AudioCache (205): %s: attaching audio to buffer fail: %x", "tarvo2d::AudioCache::readDataTask",
+                 static_cast<unsigned>(error));
+        return kNoBuffer;
+    }
+    alBufferData(bufferId, format, pcm, static_cast<ALsizei>(size), sampleRate);
+    error = alGetError();
+    if (error != AL_NO_ERROR) {
+        audioLog("E/AudioCache (214): %s: uploading %zu bytes of audio fail: %x",
+                 "tarvo2d::AudioCache::readDataTask", size, static_cast<unsigned>(error));
+        alDeleteBuffers(1, &bufferId);
+        return kNoBuffer;
+    }
+    return bufferId;
+}
 
 }  // namespace
 
@@ -42,28 +105,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     { std::lock_guard<std::mutex> lock(_readDataTaskMutex); }
-    if (_pcmData != nullptr) {
-        // Only a READY buffer is deleted here; the FAILED path has already deleted its buffer
-        // inside `readDataTask`.
-        if (_state == AudioCacheState::READY) {
-            if (_alBufferId != 0xFFFFFFFFu && alIsBuffer(_alBufferId)) {
-                alDeleteBuffers(1, &_alBufferId);
-                _alBufferId = 0xFFFFFFFFu;
-            }
-        } else {
-            audioLog("W/AudioCache (109): AudioCache (%p), id=%u, buffer isn't ready, state=%d",
-                     static_cast<void*>(this), _id, static_cast<int>(_state.load()));
-        }
-        std::free(_pcmData);
-        _pcmData = nullptr;
-    }
-    // The queue buffers exist only on the streaming path, which is the only path that sets
-    // `_queBufferFrames` above zero.
-    if (_queBufferFrames > 0) {
-        for (char*& buffer : _queBuffers) {
-            std::free(buffer);
-            buffer = nullptr;
-        }
+    // The cache takes audio over only from a load that succeeded, so whatever is set here is
+    // complete and can be released without looking at the state.
+    if (_alBufferId != kNoBuffer && alIsBuffer(_alBufferId)) {
+        alDeleteBuffers(1, &_alBufferId);
+    }
+    std::free(_pcmData);
+    for (char* buffer : _queBuffers) {
+        std::free(buffer);
     }
 }
 
@@ -97,21 +146,30 @@
         if (dataSize > kWholeFileLimit) {
             // 0.1 s per queue buffer. At 44100 Hz that is 4410 frames; with 4-byte stereo frames
             // each buffer is 17640 bytes, filled in order with the opening frames.
-            _queBufferFrames = static_cast<uint32_t>(sampleRate * 0.1);
-            if (_queBufferFrames == 0) {
+            const uint32_t pieceFrames = static_cast<uint32_t>(sampleRate * 0.1);
+            if (pieceFrames == 0) {
                 audioLog("E/AudioCache (252): (_queBufferFrames == 0) failed, message: _queBufferFrames == 0");
                 return;
             }
-            _queBufferBytesPerFrame = bytesPerFrame;
-            for (int i = 0; i < kQueueBufferCount; ++i) {
-                const size_t size = static_cast<size_t>(_queBufferFrames) * bytesPerFrame;
-                _queBuffers[i] = static_cast<char*>(std::malloc(size));
-                if (_queBuffers[i] == nullptr) {
+            const size_t pieceSize = static_cast<size_t>(pieceFrames) * bytesPerFrame;
+            PcmPtr pieces[kQueueBufferCount];
+            for (PcmPtr& piece : pieces) {
+                if (_flags->destroyed) {
                     return;
                 }
-                _queBufferSize[i] = static_cast<int32_t>(size);
-                decoder->readExactFrames(_queBufferFrames, _queBuffers[i]);
-            }
+                piece.reset(static_cast<char*>(std::malloc(pieceSize)));
+                if (!piece) {
+                    return;
+                }
+                decoder->readExactFrames(pieceFrames, piece.get());
+            }
+            // All pieces are filled: from here on the cache owns them.
+            for (int i = 0; i < kQueueBufferCount; ++i) {
+                _queBuffers[i] = pieces[i].release();
+                _queBufferSize[i] = static_cast<int32_t>(pieceSize);
+            }
+            _queBufferFrames = pieceFrames;
+            _queBufferBytesPerFrame = bytesPerFrame;
             // READY without any PCM data or AL buffer; the queue buffers hold the opening audio.
             _state = AudioCacheState::READY;
             return;
@@ -121,77 +179,37 @@
         // total frame count.
         const uint32_t chunk = std::min(static_cast<uint32_t>(sampleRate * 0.1 * 3.0), totalFrames);
         // Tail probe: frames beyond what the decoder reported at open.
-        std::vector<char> tail;
-        uint32_t extraFrames = 0;
-        // Reads past the frame count given at open and collects any further frames into `tail`. It
-        // stops when a read returns 0, when the cache is destroyed, or when the running total
-        // passes four times kWholeFileLimit.
-        if (decoder->seek(totalFrames)) {
-            std::vector<char> block(static_cast<size_t>(chunk) * bytesPerFrame);
-            for (;;) {
-                const uint32_t got = decoder->read(chunk, block.data());
-                if (got == 0 || _flags->destroyed) {
-                    break;
-                }
-                tail.insert(tail.end(), block.data(), block.data() + static_cast<size_t>(got) * bytesPerFrame);
-                extraFrames += got;
-                if (static_cast<uint64_t>(totalFrames) + extraFrames > kWholeFileLimit * 4ull) {
-                    break;  // a stream that never ends: keep what the header promised
-                }
-            }
-        }
-        uint64_t allFrames = static_cast<uint64_t>(totalFrames) + extraFrames;
-        // If the total went past the cap, the probed tail is thrown away and only the count given
-        // at open is kept.
-        if (extraFrames > 0 && allFrames > kWholeFileLimit * 4ull) {
-            extraFrames = 0;
-            tail.clear();
-            allFrames = totalFrames;
-        }
-        if (extraFrames > 0) {
-            _totalFrames = static_cast<uint32_t>(allFrames);
-        }
-        const size_t size = static_cast<size_t>(allFrames) * bytesPerFrame;
+        const std::vector<char> tail = readTail(*decoder, totalFrames, chunk, bytesPerFrame, _flags->destroyed);
+        if (_flags->destroyed) {
+            return;
+        }
+        const uint32_t extraFrames = static_cast<uint32_t>(tail.size() / bytesPerFrame);
+        const size_t headSize = static_cast<size_t>(totalFrames) * bytesPerFrame;
+        const size_t size = headSize + tail.size();
         if (!decoder->seek(0)) {
             audioLog("E/AudioCache (192): (!decoder->seek(0)) failed, message: AudioDecoder::seek(0) failed!");
             return;
         }
         // calloc zero-fills the buffer, which is why frames the decoder fails to deliver play as
         // silence.
-        _pcmData = static_cast<char*>(std::calloc(size, 1));
-        if (_pcmData == nullptr) {
-            return;
-        }
-        _pcmDataSize = size;
+        PcmPtr pcm(static_cast<char*>(std::calloc(size, 1)));
+        if (!pcm) {
+            return;
+        }
         if (extraFrames > 0) {
             // The tail is placed after the frames from open, so the main read below only has to
             // fill the first totalFrames.
-            std::memcpy(_pcmData + static_cast<size_t>(totalFrames) * bytesPerFrame, tail.data(), tail.size());
-        }
-        // Clears any earlier AL error so the check below reflects only alGenBuffers.
-        alGetError();
-        alGenBuffers(1, &_alBufferId);
-        const ALenum error = alGetError();
-        if (error != AL_NO_ERROR) {
-            audioLog("E/AudioCache (205): %s: attaching audio to buffer fail: %x", "tarvo2d::AudioCache::readDataTask",
-                     static_cast<unsigned>(error));
-            _alBufferId = 0xFFFFFFFFu;
-            return;
-        }
-        if (_flags->destroyed) {
-            return;
-        }
-        uint32_t remaining = totalFrames;
+            std::memcpy(pcm.get() + headSize, tail.data(), tail.size());
+        }
         // The first chunk is read with `readExactFrames` and the rest with `read`, until
         // totalFrames are in or a read returns 0.
-        uint32_t framesRead = decoder->readExactFrames(std::min(chunk, remaining), _pcmData);
-        remaining -= std::min(framesRead, remaining);
+        uint32_t framesRead = decoder->readExactFrames(chunk, pcm.get());
         if (_flags->destroyed) {
             return;
         }
         while (framesRead < totalFrames) {
             const uint32_t want = std::min(chunk, totalFrames - framesRead);
-            const uint32_t got = decoder->read(want, _pcmData + static_cast<size_t>(framesRead) * bytesPerFrame);
+            const uint32_t got = decoder->read(want, pcm.get() + static_cast<size_t>(framesRead) * bytesPerFrame);
             if (got == 0) {
                 break;
             }
@@ -202,10 +220,18 @@
                 return;
             }
         }
-        // The buffer was zeroed: frames the stream did not deliver stay silent.
+        // Uploads the full size, including the probed tail and any silent gap: the PCM was zeroed,
+        // so frames the stream did not deliver stay silent.
+        const ALuint bufferId = uploadPcm(_format, pcm.get(), size, _sampleRate);
+        if (bufferId == kNoBuffer) {
+            return;
+        }
+        // The audio is complete: from here on the cache owns it.
+        _alBufferId = bufferId;
+        _pcmData = pcm.release();
+        _pcmDataSize = size;
+        _totalFrames = totalFrames + extraFrames;
         _framesRead = framesRead + extraFrames;
-        // Uploads the full size, including the probed tail and any silent gap.
-        alBufferData(_alBufferId, _format, _pcmData, static_cast<ALsizei>(size), _sampleRate);
         _state = AudioCacheState::READY;
     }();
 
@@ -213,14 +239,10 @@
         decoder->close();
     }
     AudioDecoderFactory::destroyDecoder(decoder);
-    // Any early return leaves the state short of READY, so it becomes FAILED here and any
-    // generated AL buffer is deleted.
+    // Any early return leaves the state short of READY, so it becomes FAILED here. Whatever the
+    // load had allocated by then was released when the lambda returned.
     if (_state != AudioCacheState::READY) {
         _state = AudioCacheState::FAILED;
-        if (_alBufferId != 0xFFFFFFFFu && alIsBuffer(_alBufferId)) {
-            alDeleteBuffers(1, &_alBufferId);
-        }
-        _alBufferId = 0xFFFFFFFFu;
     }
     // Order matters here: play callbacks run now on this thread, load callbacks are then posted,
     // and only after that does `loadingFinished` release the destructor's wait.
